The snapshot tests stop too early and use pictures that are too simple. They read the saved picture only while its SnapshotFile is still alive, so a cleanup that deleted the user's file afterwards would go unnoticed. The sample pictures are plain text, and after a refused save the tests check only that the temporary file exists. Please extend the tests to cover saved pictures outliving the object, binary contents arriving intact, a picture staying whole after refused saves, a second choice succeeding after a refused one, and two snapshots not disturbing each other. Losing a snapshot must fail a test.

SnapshotFile makes two promises that pull against each other. A picture that is not moved is removed when the object goes, while a picture that is moved now belongs to the user and must stay where the user put it. The dangerous mistake lies between the two: a destructor that cleans up a file which has already been saved.

The present savesAndReplaces() cannot catch that mistake. It declares `file` at function scope, calls saveAs(), compares the target and checks that the temporary path is free. All of this runs while `file` is still alive, and the destructor runs only after the last check. Anything the destructor does to the target therefore happens after the test has finished looking.

Take the "replacing a file" row. The target first holds "old picture, longer than the new one", which is 36 bytes, and the snapshot holds "picture", which is 7 bytes. Suppose saveAs() stored the target in m_path and the destructor then removed m_path. Under the present lines read(target) still gives "picture" and the row passes. With the object in an inner block and a second comparison after it, read(target) gives an empty array and the row fails. I am not claiming that the class has this fault; the point is that the test would stay silent if it had.

I keep the comparison inside the block as well as adding the one after it. The inner one says that saveAs() itself has put the picture in place by the time it returns true, and the outer one says that the picture stays there. If only the outer one existed, a failure would not tell which of the two went wrong. The temporary path is also checked on both sides of the block's end, so the destructor must not bring anything back there either.

The second weakness is the sample contents. The header says that saveAs() moves the picture by renaming or else by copying, and a copy is where bytes can get lost. "picture" has no zero byte and no line end, so a copy that treats the data as a string or as text delivers all 7 bytes correctly. The new sample has 17 bytes and includes zeros, a carriage return followed by a line feed, and values above 0x7f. A copy that stops at the first zero would deliver only ff d8 ff e0, and the comparison would fail.

I make the contents a data column instead of writing a separate binary test. The function already runs once per row, and replacing a file matters as much for binary contents as for text, so four rows cover both contents with and without an existing file. The two present row names keep their meaning and still use "picture". The binary sample stays shorter than the 36-byte old text, so the comment about leftover bytes holds for every row once it speaks of the new picture instead of quoting the word.

On most machines the move from the temporary folder to a QTemporaryDir is probably a rename, since both usually lie on the same file system. The binary rows therefore will not always exercise the copy. Forcing a copy would need a second file system, which a unit test cannot count on. The rows are still worth having, because they state the requirement whichever way saveAs() takes, and they catch a bad copy wherever one happens.

The refusal test has a smaller gap of the same kind. After three refused calls it checks that the temporary file exists, but a file that has been emptied exists too. The call with the temporary path as its own target is the one that makes me want more, because opening a file for writing onto itself could cut it to zero bytes. Reading the file back and expecting "picture" closes that. The header supports this expectation, since it says that the picture stays in the temporary folder when it could not be put in place.

That promise matters mostly because the user may choose again. None of the checks follows a refusal with a good target, so I want a test that does exactly this: one target below a plain file, which must be refused, then a normal path in the same folder, which must be accepted. The final comparison comes after the object is gone and uses the binary sample, so it also shows that the refusal did not damage the picture on its way to the second target. A path below a plain file is the right refusal to use, because it does not depend on the rights of the account that runs the tests.

The last case has two snapshots alive at once. uniqueInTheTemporaryFolder() shows that two objects get different paths, but it saves neither of them. In the new test an outer object holds "waiting" while an inner one saves "saved" and is destroyed. The waiting temporary file must then still hold its own bytes, and once the outer object goes, its temporary file must be gone while the saved picture remains. A cleanup that swept the temporary folder by name pattern would fail here.

I deliberately leave some questions out of the assertions. The header does not say what path() returns after a successful save, nor whether saveAs() may be called again after one, so a test for either would fix behaviour that nobody has promised. The same goes for a target in a folder that does not exist, where creating the folder and refusing would both be defensible.

Everything stays within the means already in use here: the write() and read() helpers, QTemporaryDir and the Qt test macros, with QByteArray::fromHex() to spell out the binary sample. No new include is needed. The two new tests also check that the QTemporaryDir is valid before they use it, so a machine without a usable temporary folder fails at that line and not at a puzzling comparison later.

@@ -27,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes that plain text would not have: zeros, a carriage return with its line feed, and values
+// above 0x7f. A copy that stops at a zero or translates line ends gives something else.
+QByteArray binaryPicture()
+{
+    return QByteArray::fromHex("ffd8ffe000104a464946000d0a1a00ffd9");
+}
+
 } // namespace
 
 class TestSnapshotFile : public QObject
@@ -38,6 +45,8 @@
     void savesAndReplaces_data();
     void savesAndReplaces();
     void unwritableTargetKeepsNothingBehind();
+    void savesAfterARefusedTarget();
+    void savingOneLeavesTheOther();
 };
 
 void TestSnapshotFile::uniqueInTheTemporaryFolder()
@@ -62,24 +71,34 @@
 void TestSnapshotFile::savesAndReplaces_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replacing a file") << true;
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("new file") << false << QByteArray("picture");
+    QTest::newRow("replacing a file") << true << QByteArray("picture");
+    QTest::newRow("new file, binary") << false << binaryPicture();
+    QTest::newRow("replacing a file, binary") << true << binaryPicture();
 }
 
 void TestSnapshotFile::savesAndReplaces()
 {
     QFETCH(bool, existing);
+    QFETCH(QByteArray, picture);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("shot.jpg"));
     // The old text is longer on purpose: had it been overwritten without being cut, read() would
-    // return "picture" followed by leftover bytes.
+    // return the new picture followed by leftover bytes.
     if (existing)
         QVERIFY(write(target, "old picture, longer than the new one"));
-    SnapshotFile file;
-    const QString temporary = file.path();
-    QVERIFY(write(temporary, "picture"));
-    QVERIFY(file.saveAs(target));
-    QCOMPARE(read(target), QByteArray("picture"));
+    QString temporary;
+    {
+        SnapshotFile file;
+        temporary = file.path();
+        QVERIFY(write(temporary, picture));
+        QVERIFY(file.saveAs(target));
+        QCOMPARE(read(target), picture);
+        QVERIFY(!QFile::exists(temporary));
+    }
+    // What was saved is the user's: it stays when the object goes.
+    QCOMPARE(read(target), picture);
     QVERIFY(!QFile::exists(temporary));
 }
 
@@ -102,10 +121,51 @@
         QVERIFY(!file.saveAs(QString()));
         QVERIFY(!file.saveAs(temporary));
         QVERIFY(QFile::exists(temporary));
+        // Still the whole picture, not a file emptied by one of the attempts.
+        QCOMPARE(read(temporary), QByteArray("picture"));
     }
     QVERIFY(!QFile::exists(temporary));
     QCOMPARE(read(plain), QByteArray("text"));
 }
 
+void TestSnapshotFile::savesAfterARefusedTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(write(plain, "text"));
+    const QString target = dir.filePath(QStringLiteral("shot.jpg"));
+    {
+        SnapshotFile file;
+        QVERIFY(write(file.path(), binaryPicture()));
+        QVERIFY(!file.saveAs(plain + QStringLiteral("/shot.jpg")));
+        // The user chooses again, and the same picture goes to the new place.
+        QVERIFY(file.saveAs(target));
+    }
+    QCOMPARE(read(target), binaryPicture());
+}
+
+void TestSnapshotFile::savingOneLeavesTheOther()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("shot.jpg"));
+    QString temporary;
+    {
+        SnapshotFile waiting;
+        temporary = waiting.path();
+        QVERIFY(write(temporary, "waiting"));
+        {
+            SnapshotFile saved;
+            QVERIFY(write(saved.path(), "saved"));
+            QVERIFY(saved.saveAs(target));
+        }
+        // Neither the save nor the end of the other object touches the one that waits.
+        QCOMPARE(read(temporary), QByteArray("waiting"));
+    }
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(read(target), QByteArray("saved"));
+}
+
 QTEST_GUILESS_MAIN(TestSnapshotFile)
 #include "tst_snapshotfile.moc"
